The request benchmark is meant to show what the cookie store and the redirect loop cost per request. However, the small page it fetches sets no cookie and is never reached through a redirect, so the ratio says almost nothing about either. Please also measure both routines, against bare libcurl, on GETs that are first answered with a redirect and a cookie. The answers are thrown away too, so a run in which GETs fail still prints a plausible ratio. Such a run should be reported as failed, without a ratio. The existing two benchmarks should keep measuring the same GETs.

The comment at the top says the ratio covers header completion, the cookie store, the redirect loop and the multi-handle wait. The present server has one handler, `/small`, which sets a body and nothing else. No answer carries a Set-Cookie line, so the `CookieStore` that `gets_beside_bare` creates starts empty and stays empty. No answer is a redirect either, so the redirect loop ends after one hop. Of these last two costs, the ratio therefore contains only that of looking into an empty store and of not redirecting.

There is a second weakness in the same function. Each body goes into `benchmark::DoNotOptimize` and is then dropped. The request routines give an empty answer on failure, or the time-out text when the timed one runs out of time, and do not throw, and `bare_curl_get` ignores the result of `curl_easy_perform`. A failed GET is thus timed like a good one, and often it would be quicker. This matters more once redirects and cookies are involved, because a broken hop would look like a fast routine.

I want a second kind of GET beside the plain one. The address `/moved` answers with a redirect to `/signed-in` and sets a session cookie. `/signed-in` gives the page only when the Cookie line is exactly that cookie, and answers 403 otherwise. With this arrangement the page itself proves that the redirect was followed and that the cookie went along. A target that ignored the cookie would let a routine skip the cookie work and still look correct.

The alternative is to turn `/small` into the redirecting page. I reject it because the two existing benchmarks would then measure something else under the same names, and their figures could no longer be compared with earlier ones. A small `Route` enum keeps the two kinds apart: `url` picks the path from it, and `gets_beside_bare` passes it on to the bare side. The plain route still requests `/small` with the same options on the bare handle.

The bare handle needs three more options, and only on the redirected route. `CURLOPT_FOLLOWLOCATION` makes it follow the redirect. `CURLOPT_COOKIEFILE` with an empty name turns on libcurl's cookie engine without reading a file. Without these two it would stop at the redirect or arrive at `/signed-in` without the cookie. Setting them on the plain route as well would slightly change the existing reference, so I leave that route alone.

The third option is `CURLOPT_FORBID_REUSE`. Left to itself, the bare handle would probably send the second hop over the connection of the first. The benchmark's rule is a fresh connection per request, and the transport performs one transfer per hop, so its hops probably connect afresh as well. Closing the connection after each hop keeps the reference on the same footing. It still has to be checked that the transport does not reuse a connection between hops; if it did, this ratio would come out in the routine's favour.

One asymmetry remains, and I accept it. The bare handle is new for every GET, so it sends the cookie only on the second hop. The routine's store lives for the whole benchmark, so after the first GET the cookie also goes out with the request to `/moved`. That is how the program really uses its store, and one short header line is small beside a connection. `ManualClock` stands still, but the cookie has no expiry date, so it cannot expire during the run.

For the check, I compare every body with `kPage`, the same text the server sends, and count the mismatches of each side in `routine_wrong` and `bare_wrong`. The comparison happens inside the timed blocks, but it covers a short string and falls on both sides alike. The alternative is to collect the bodies and compare them after the clock stops, which would add allocations to the timed part for no gain. The counts are read after the loop, so the results are really used and `DoNotOptimize` is no longer needed there.

If either count is above zero, the function calls `state.SkipWithError` and returns before it sets any counter or prints the line. The message says which side went wrong, because the two cases point to different places: the routine, or the test server and libcurl. When both sides are wrong, the routine is named. Warm-up answers count too, since a failure there is just as much a sign that the setup is broken.

Take a routine that gives an empty string for every GET. Under the present lines, 2,000 empty strings are timed, the counters are set, and a ratio is printed as if all were well. Under the new lines, `routine_wrong` reaches 2,100, which is the 100 warm-up GETs plus the 2,000 timed ones. The benchmark then ends as an error and prints no ratio.

Now take one redirected GET that works. The bare handle asks for `/moved`, receives the redirect with `session=bench`, connects again, and asks for `/signed-in` with the line `Cookie: session=bench`. The server finds the cookie equal to `kCookie` and sends `kPage`, so `bare_wrong` stays 0. Had the cookie been lost, the 403 answer would have an empty body and the count would rise by one. Under the present lines no such GET can be made, because `url` always gives `/small`.

Each routine now serves two benchmarks, so I move the two lambdas into the named functions `sync_get` and `timed_get`. Otherwise the code that builds a `TimedRequest` would stand in the file twice. The two new benchmarks follow the existing ones in form, with one iteration and milliseconds as the unit, and their printed lines say that the GETs were redirected with a cookie. The names of the existing benchmarks and the text of their printed lines do not change.

The file is itself a measuring tool, so the check inside each run is what a test would pin down: every GET on either route must end in the page. It is worth confirming once by hand that a wrong cookie value in the server makes both redirected benchmarks fail while the plain ones still pass. I set no bound on the new ratios, because they depend on the machine and there is nothing yet to base a limit on.

@@ -7,6 +7,10 @@
 // routine's time over the bare handle's, the median of the pairs of blocks with its spread:
 // what header completion (the bare handle sends no header line of its own), the cookie
 // store, the redirect loop and the multi-handle wait cost per request.
+//
+// The small page sets no cookie and does not redirect. A second pair of benchmarks makes
+// GETs that do both: a first answer sets a cookie and redirects to a page given only to
+// requests that carry it. An answer that is not the page fails its benchmark.
 
 #include "platform/cookie_store.h"
 #include "platform/http_transport.h"
@@ -25,13 +29,29 @@
 namespace {
 
 constexpr int kGets = 2000;
+constexpr char kPage[] = "<html><body>a small page</body></html>";
+constexpr char kCookie[] = "session=bench";
+
+// How a GET reaches the page: at once, or through a redirect that sets the cookie.
+enum class Route { plain, redirected };
 
 // A small page server on 127.0.0.1 for the length of one benchmark.
 class PageServer {
  public:
   PageServer() {
     server_.Get("/small", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html><body>a small page</body></html>", "text/html");
+      response.set_content(kPage, "text/html");
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", std::string(kCookie) + "; Path=/");
+      response.set_redirect("/signed-in");
+    });
+    server_.Get("/signed-in", [](const httplib::Request& request, httplib::Response& response) {
+      if (request.get_header_value("Cookie") == kCookie) {
+        response.set_content(kPage, "text/html");
+      } else {
+        response.status = 403;
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -40,7 +60,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small"; }
+  std::string url(Route route) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (route == Route::redirected ? "/moved" : "/small");
+  }
 
  private:
   httplib::Server server_;
@@ -53,41 +75,53 @@
   return size * count;
 }
 
-std::string bare_curl_get(const std::string& url) {
+std::string bare_curl_get(const std::string& url, Route route) {
   std::string body;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  if (route == Route::redirected) {
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");   // cookies kept in memory, no file read
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // a fresh connection per hop
+  }
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
   return body;
 }
 
 // `get` (one GET of the address through a routine of `services`) against the bare handle
-// over kGets GETs; `what` names the routine in the printed line.
+// over kGets GETs by `route`; `what` names the routine in the printed line. Fails, without
+// a ratio, when an answer of either side was not the page.
 template <typename Get>
-void gets_beside_bare(benchmark::State& state, const char* what, Get get) {
+void gets_beside_bare(benchmark::State& state, const char* what, Route route, Get get) {
   PageServer server;
-  const std::string url = server.url();
+  const std::string url = server.url(route);
   tavrilo::platform::HttpTransport transport;
   tavrilo::platform::ManualClock clock;
   tavrilo::platform::CookieStore store(clock);
   const tavrilo::web::RequestServices services{transport, store};
 
   constexpr int kBlock = 100;
+  int routine_wrong = 0, bare_wrong = 0;  // answers that were not the page
   for (int i = 0; i < kBlock; ++i) {
-    benchmark::DoNotOptimize(get(services, url));
-    benchmark::DoNotOptimize(bare_curl_get(url));
+    routine_wrong += get(services, url) != kPage;
+    bare_wrong += bare_curl_get(url, route) != kPage;
   }
 
   tavrilo::bench::TakingTurns turns;
   for (auto _ : state) {
     for (int done = 0; done < kGets; done += kBlock) {
-      turns.time([&] { for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(get(services, url)); },
-                 [&] { for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(bare_curl_get(url)); });
+      turns.time([&] { for (int i = 0; i < kBlock; ++i) routine_wrong += get(services, url) != kPage; },
+                 [&] { for (int i = 0; i < kBlock; ++i) bare_wrong += bare_curl_get(url, route) != kPage; });
     }
+  }
+  if (routine_wrong > 0 || bare_wrong > 0) {
+    state.SkipWithError(routine_wrong > 0 ? "the request routine gave an answer that is not the page"
+                                          : "the bare handle gave an answer that is not the page");
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["routine_us_per_get"] = turns.ours_seconds() / runs / kGets * 1e6;
@@ -96,24 +130,39 @@
   std::printf("%s / bare libcurl over %d GETs: %.2f\n", what, kGets, turns.median_ratio());
 }
 
+std::string sync_get(const tavrilo::web::RequestServices& services, const std::string& url) {
+  return tavrilo::web::网页_访问(services, url);
+}
+
+std::string timed_get(const tavrilo::web::RequestServices& services, const std::string& url) {
+  tavrilo::web::TimedRequest request;
+  request.address = url;
+  return tavrilo::web::http_request_timed(services, request).body;
+}
+
 void BM_TwoThousandGets(benchmark::State& state) {
-  gets_beside_bare(state, "synchronous request routine",
-                   [](const tavrilo::web::RequestServices& services, const std::string& url) {
-                     return tavrilo::web::网页_访问(services, url);
-                   });
+  gets_beside_bare(state, "synchronous request routine", Route::plain, sync_get);
 }
 BENCHMARK(BM_TwoThousandGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same GETs through the timed request routine (the back-end's requests): what its header
 // completion, time-out and cookie routing cost.
 void BM_TwoThousandTimedGets(benchmark::State& state) {
-  gets_beside_bare(state, "timed request routine",
-                   [](const tavrilo::web::RequestServices& services, const std::string& url) {
-                     tavrilo::web::TimedRequest request;
-                     request.address = url;
-                     return tavrilo::web::http_request_timed(services, request).body;
-                   });
+  gets_beside_bare(state, "timed request routine", Route::plain, timed_get);
 }
 BENCHMARK(BM_TwoThousandTimedGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// GETs of two hops each, the first setting the cookie that the second must carry: what the
+// redirect loop and a cookie store in use cost. The routine's store keeps the cookie from
+// one GET to the next; the bare handle, new each time, learns it anew.
+void BM_TwoThousandRedirectedGets(benchmark::State& state) {
+  gets_beside_bare(state, "synchronous request routine, redirected with a cookie", Route::redirected, sync_get);
+}
+BENCHMARK(BM_TwoThousandRedirectedGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwoThousandRedirectedTimedGets(benchmark::State& state) {
+  gets_beside_bare(state, "timed request routine, redirected with a cookie", Route::redirected, timed_get);
+}
+BENCHMARK(BM_TwoThousandRedirectedTimedGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
